When reading a file fails partway through a line, the reader hands out the bytes gathered so far as if they were a complete last line, so a number cut in the middle can pass as a valid value. After a read error, reading should end without returning that fragment.

In `refill`, the check `got <= 0` treats two different outcomes alike. A result of 0 means the file shrank since it was opened, so the bytes already read are all that it holds now. A negative result that is not `EINTR` is a read error, and the file probably continues past that point. Both set `unread` to 0 and return false. `next` then sees only that input is exhausted, and when `spanning` is true it returns `carry` as an unterminated last line.

Suppose the buffer ends with `0.5 0.25 0.1`, the real line is `0.5 0.25 0.125`, and the following read fails with `EIO`. Today `next` returns true with `0.5 0.25 0.1`, which still parses as three numbers. The LUT code loops on `lines.next(line)` while filling entries, so it could probably accept a wrong value without noticing. With the change, `next` returns false at that point and the fragment is never handed out. If the same read returns 0 instead, the line is still `0.5 0.25 0.1`, because that is how the shortened file really ends.

I split the check so that the error branch clears `carry` before returning false, and `next` also treats an empty `carry` as the end. This needs no new state in the class and leaves the return type of `refill` alone. An empty `carry` is a safe signal: `rest` is taken only when `begin` differs from `chunk.size()`, so a line that is really pending has at least one byte in it. Dropping the fragment on a result of 0 as well would be simpler, but it would lose a legitimate last line without a line feed.

Complete lines handed out before the error are unaffected, and because `unread` is still set to 0, a later call does not read again by itself. Callers still cannot tell an error from a normal end, since both give false. A test should pin down that a failing second read yields no fragment, which needs a way to make `read` fail, and that a file shortened after opening still yields its unterminated last line.

@@ -40,7 +40,14 @@
     do {
         got = ::read(fd, buffer.data(), want);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {  // a read error, or the file shrank since it was opened
+    if (got < 0) {
+        // The file goes on, but its next bytes cannot be had. A line gathered so far may be cut
+        // anywhere, even inside a number, so it is dropped: next takes an empty carry as the end.
+        carry.clear();
+        unread = 0;
+        return false;
+    }
+    if (got == 0) {  // the file shrank since it was opened: what was read is all it holds
         unread = 0;
         return false;
     }
@@ -59,9 +66,10 @@
     };
     for (;;) {
         // Input is exhausted: a pending unterminated line is returned from carry, otherwise this
-        // is the end.
+        // is the end. A pending line is never empty, so an empty carry after spanning means that
+        // refill met a read error and dropped the fragment.
         if (begin == chunk.size() && !refill()) {
-            if (!spanning) return false;
+            if (!spanning || carry.empty()) return false;
             line = carry;
             return true;
         }
